The USB bench can hold only one IN URB per device while it waits for a status frame. If a second one is submitted, the first vanishes: it never completes, cannot be discarded, and its umockdev references are never dropped. Real usbdevfs accepts several URBs on one endpoint, so the bench should too. Waiting URBs should receive the machine's frames in submission order, each should be discardable, and unplugging the device or releasing the interface should end all of them. `DeviceLog::pendingIn` should report how many are waiting. A control URB refused as too short should not leak its references either.

The limit comes from the type of `pendingIn` in `Device`, which is a single `shared_ptr<Urb>`. When no fault is armed and no frame is held, `submit()` parks an IN URB by assigning to that pointer. Nothing checks whether a URB is already there, so a second submission silently replaces the first.

Take two IN URBs, A at client address 0x1000 and B at 0x2000, submitted on a claimed interface before the machine has a frame. A is parked, `simReadPending` becomes true and a read starts. B then overwrites A, and no second read starts because one is already outstanding. When the frame arrives, `machineFrame()` gives it to B. A is in neither `pendingIn` nor `completed`, so the client never reaps it. A discard for 0x1000 compares only with B's address and fails with `EINVAL`, and the log reports 1 waiting URB instead of 2.

The lost URB is also a leak. `Urb` keeps `urb` and `buffer` as raw pointers to references taken with `g_object_ref`, and only `reap()` and `~Bench` release them. Destroying the `Urb` releases nothing. The short control case has the same fault: `submit()` takes the extra references first and then returns `EINVAL` for a buffer under 8 bytes, so a 4-byte control URB leaves both references behind.

I make `pendingIn` a deque, oldest first, because that is how usbdevfs treats URBs on one endpoint: they finish in the order they were submitted. Refusing a second IN URB with an error would be smaller, but it would make the bench stricter than the kernel interface it emulates. It would also rule out testing a client that keeps several transfers queued to avoid gaps between frames.

A queue alone is not enough, because something has to keep reading. Today the only place that starts a machine read is `submit()`, and with A and B both parked, B would wait forever once A had its frame. So `machineFrame()` has to start the next read whenever URBs are still parked. I keep one read at a time, since every read shares `simFrame` and the backend allows at most one in flight per interface.

The decision to start a read belongs under the bench's mutex, in the same critical section that clears `simReadPending` and hands over the frame. `nextRead()` checks that no read is outstanding, that an interface is claimed and that a URB is waiting. It then sets the flag and returns the interface. If `submit()` and the completion callback run close together, only one of them can get a non-null interface, so two reads never start for the same gap.

The call into the backend has to stay outside that mutex, because the completion may run before the call returns and it takes the same lock. Returning the interface from `nextRead()` also avoids reading `simIface` unlocked on the callback's thread. The handle cannot go stale there: the simulator invokes callbacks with its own lock held, so a release that is freeing the interface should wait until the callback is done. The simulator documents that a callback may call back in, but I still want to check that it has retired the finished read before it calls the callback.

With the new code the same two URBs behave as expected. After both submissions the log reports 2. The first frame goes to A, `nextRead()` returns the interface because B is still parked, and a new read starts. The second frame goes to B, the queue is empty and no further read is issued. For a client with one IN URB outstanding, `nextRead()` returns null after the frame is delivered, so it causes no more machine reads than today.

If a read cannot start, today's code ends the parked URB with `-EPROTO`. With several parked, ending all of them for one failure would overstate a fault that the simulator can arm to fire once. Ending just one and stopping would strand the rest. `readMachine()` therefore ends the oldest URB and asks `nextRead()` again. One refused start costs one URB, and a permanent refusal works through the queue until it is empty.

Discard has to search the whole queue by client address. A match is removed wherever it stands and finishes with `-ENOENT`, and the others keep their order. An address that matches nothing still gets `EINVAL`. If every URB is discarded while a read is outstanding, the frame that arrives goes to `heldFrames` as before. The next IN URB takes it at submission unless an injected fault claims that URB first.

Unplug needs to end all waiting URBs with `-ESHUTDOWN`, not just one. Release is the less obvious case: it currently leaves a parked URB where it is. In a queue such a leftover would stand ahead of anything submitted after the next claim and take its first frame. Ending the parked URBs with `-ENOENT` at release matches usbdevfs, and they remain available to reap.

For ownership, `DataRef` already does what is needed, so `Urb` can hold two of them in place of raw pointers. `submit()` then resolves straight into the `Urb`, with no second reference to take, and every early return releases what it holds. `reap()` no longer needs its closing unrefs, and the destructor only has to clear the two queues. Members are destroyed in reverse order, so the buffer is still released before the URB.

The injected faults need a deliberate choice. `failReads` and `emptyReads` are consumed when a URB is submitted, so a faulted URB finishes at once, even if older ones are still parked. I keep that, because tests count faults per submission, and moving them to delivery time would change when those tests see the error. The in-order guarantee therefore applies to frames, and a comment next to the fault branch should say so.

A test should submit two IN transfers through libusb, check that `log(0).pendingIn` is 2, push two distinguishable frames and expect them back in submission order. A second should discard the older transfer and see the newer one receive the next frame. Two more should park a pair and check that unplug and release each finish both. The single-URB tests should pass unchanged, since the log still reports 1 or 0 for them.

@@ -147,8 +147,8 @@
 
 // RAII for umockdev's reference-counted ioctl data.
 struct DataRef {
-    // Holds one reference from umockdev_ioctl_data_resolve and drops it on scope exit. Copying is
-    // deleted so no reference is dropped twice.
+    // Holds one reference from umockdev_ioctl_data_resolve and drops it when destroyed, at scope
+    // exit or with the Urb it is part of. Copying is deleted so no reference is dropped twice.
     UMockdevIoctlData* d = nullptr;
     DataRef() = default;
     explicit DataRef(UMockdevIoctlData* data) : d(data) {}
@@ -269,13 +269,16 @@
     return p;
 }
 
-// One URB as the bench holds it. urb/buffer are touched only on umockdev's
-// handler thread; the rest is under the bench's mutex.
+// One URB as the bench holds it, from submit() to reap(). It has one owner at
+// a time: the submit() that builds it, then pendingIn or completed of its
+// Device, then the reap() that hands it back. urb/buffer are touched only on
+// umockdev's handler thread and at the bench's end; the rest is under the
+// bench's mutex.
 struct Urb {
-    // References taken in submit() so the client's URB and buffer stay mapped until reap() writes
-    // results and drops them.
-    UMockdevIoctlData* urb = nullptr;
-    UMockdevIoctlData* buffer = nullptr;
+    // The client's URB and its data, resolved in submit(). The references go with the Urb wherever
+    // it ends, the buffer's first. buffer.d stays null for a URB without data.
+    DataRef urb;
+    DataRef buffer;
     // The URB's address in the client process; discard() matches it against the pointer libusb
     // passes.
     unsigned long clientAddress = 0;
@@ -308,8 +311,9 @@
     bool simReadPending = false;
     uint8_t simFrame[tsim::kFrameBytes] = {};
     std::deque<Bytes> heldFrames;   // frames the machine gave with no IN URB waiting
-    // The single IN URB waiting for the machine's next frame.
-    std::shared_ptr<Urb> pendingIn;
+    // IN URBs waiting for the machine's frames, oldest first; each frame goes to the front one.
+    // Empty whenever heldFrames is not, since submit() takes a held frame before it parks a URB.
+    std::deque<std::shared_ptr<Urb>> pendingIn;
     // URBs ready to reap, handed out in the order they finished.
     std::deque<std::shared_ptr<Urb>> completed;
 };
@@ -352,6 +356,47 @@
         d.completed.push_back(std::move(u));
         drain(d);
     }
+
+    // The parked IN URBs; all of these with m held.
+
+    // Takes the oldest parked URB off the queue; null when none is parked.
+    std::shared_ptr<Urb> takeParked(Device& d) {
+        if (d.pendingIn.empty()) return nullptr;
+        std::shared_ptr<Urb> u = std::move(d.pendingIn.front());
+        d.pendingIn.pop_front();
+        return u;
+    }
+    // Finishes the oldest parked URB with a status and no data, if there is one.
+    void endOldest(Device& d, int status) {
+        std::shared_ptr<Urb> u = takeParked(d);
+        if (u == nullptr) return;
+        u->status = status;
+        finish(d, std::move(u));
+    }
+    // Finishes every parked URB the same way, in the order they were submitted.
+    void endParked(Device& d, int status) {
+        while (!d.pendingIn.empty()) endOldest(d, status);
+    }
+    // Finishes the parked URB at a client address as cancelled, wherever it stands in the queue.
+    // The others keep their order. False when no parked URB has that address.
+    bool cancelParked(Device& d, unsigned long address) {
+        const auto at = std::find_if(d.pendingIn.begin(), d.pendingIn.end(),
+                                     [address](const std::shared_ptr<Urb>& u) { return u->clientAddress == address; });
+        if (at == d.pendingIn.end()) return false;
+        std::shared_ptr<Urb> u = std::move(*at);
+        d.pendingIn.erase(at);
+        u->status = -ENOENT;
+        finish(d, std::move(u));
+        return true;
+    }
+    // Decides whether a machine read has to start: a URB waits, an interface is claimed and no read
+    // is outstanding. If so, marks the read as outstanding and returns the interface to start it
+    // on; the caller passes that to readMachine() once it has let go of m. Null otherwise.
+    telvo_backend_interface nextRead(Device& d) {
+        if (d.simReadPending || d.simIface == nullptr || d.pendingIn.empty()) return nullptr;
+        d.simReadPending = true;
+        return d.simIface;
+    }
 };
 
 namespace {
@@ -360,22 +405,46 @@
 // clears it, so a second Bench would replace it.
 Bench::State* current = nullptr;  // for the simulator's completion callback
 
-// The machine finished a status read for a device.
+void readMachine(Bench::State* s, Device& d, telvo_backend_interface iface);
+
+// The machine finished a status read for a device. The frame goes to the oldest parked URB, and
+// the next read starts if more are waiting.
 void machineFrame(void* context) {
     Bench::State* s = current;
     auto* d = static_cast<Device*>(context);
-    std::lock_guard<std::mutex> lock(s->m);
-    if (!d->simReadPending) return;  // the interface was released meanwhile
-    d->simReadPending = false;
-    // Copied out under the lock, because a later read reuses simFrame.
-    Bytes frame(d->simFrame, d->simFrame + tsim::kFrameBytes);
-    if (d->pendingIn) {
-        std::shared_ptr<Urb> u = std::move(d->pendingIn);
-        d->pendingIn.reset();
-        u->in = std::move(frame);
-        s->finish(*d, std::move(u));
-    } else {
-        d->heldFrames.push_back(std::move(frame));
+    telvo_backend_interface iface = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(s->m);
+        if (!d->simReadPending) return;  // the interface was released meanwhile
+        d->simReadPending = false;
+        // Copied out under the lock, because a later read reuses simFrame.
+        Bytes frame(d->simFrame, d->simFrame + tsim::kFrameBytes);
+        std::shared_ptr<Urb> u = s->takeParked(*d);
+        if (u != nullptr) {
+            u->in = std::move(frame);
+            s->finish(*d, std::move(u));
+        } else {
+            d->heldFrames.push_back(std::move(frame));
+        }
+        iface = s->nextRead(*d);
+    }
+    // The machine calls back with its own lock held, so a release on another thread cannot free
+    // iface before this returns.
+    readMachine(s, *d, iface);
+}
+
+// Starts the read that nextRead() asked for; a null iface means none is needed. Called without the
+// bench's lock, because machineFrame() takes it and may run before the backend call returns.
+void readMachine(Bench::State* s, Device& d, telvo_backend_interface iface) {
+    while (iface != nullptr) {
+        const int r = telvo_backend_read_pipe_async(iface, 0x81, d.simFrame, tsim::kFrameBytes, &machineFrame, &d);
+        if (r == TELVO_BACKEND_OK) return;
+        // A read that cannot start costs the oldest URB, which completes -EPROTO so libusb does not
+        // wait for it. The next one gets a read of its own.
+        std::lock_guard<std::mutex> lock(s->m);
+        d.simReadPending = false;
+        s->endOldest(d, -EPROTO);
+        iface = s->nextRead(d);
     }
 }
 
@@ -412,19 +481,18 @@
 
 void submit(Bench::State* s, Device& d, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
     // Resolves the usbdevfs_urb struct from the client and then the data buffer its pointer field
-    // refers to. A URB with no buffer leaves buffer.d null.
-    DataRef urbData(umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr));
-    auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData.d->data);
+    // refers to. u owns both from here on, so a refusal below drops them with it.
+    auto u = std::make_shared<Urb>();
+    u->urb.d = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
+    const auto* urb = reinterpret_cast<const usbdevfs_urb*>(u->urb.d->data);
     const int length = urb->buffer_length;
-    DataRef buffer;
     if (length > 0)
-        buffer.d = umockdev_ioctl_data_resolve(urbData.d, offsetof(usbdevfs_urb, buffer), static_cast<gsize>(length),
-                                               nullptr);
-    auto u = std::make_shared<Urb>();
-    u->clientAddress = urbData.d->client_addr;
+        u->buffer.d = umockdev_ioctl_data_resolve(u->urb.d, offsetof(usbdevfs_urb, buffer),
+                                                  static_cast<gsize>(length), nullptr);
+    u->clientAddress = u->urb.d->client_addr;
     u->control = urb->type == USBDEVFS_URB_TYPE_CONTROL;
     const uint8_t endpoint = urb->endpoint;
-    const uint8_t* bytes = buffer.d != nullptr ? buffer.d->data : nullptr;
+    const uint8_t* bytes = u->buffer.d != nullptr ? u->buffer.d->data : nullptr;
     {
         std::lock_guard<std::mutex> lock(s->m);
         // After unplug, a new URB is refused outright, so it never enters completed.
@@ -433,12 +501,9 @@
             return;
         }
     }
-    // Extra references outlive the DataRef wrappers; reap() or the destructor drops them.
-    u->urb = static_cast<UMockdevIoctlData*>(g_object_ref(urbData.d));
-    u->buffer = buffer.d != nullptr ? static_cast<UMockdevIoctlData*>(g_object_ref(buffer.d)) : nullptr;
 
     if (u->control) {
-        // A control URB's buffer must begin with the 8-byte setup packet.
+        // A control URB's buffer must begin with the 8-byte setup packet; a shorter one is refused.
         if (length < 8) {
             umockdev_ioctl_client_complete(client, -1, EINVAL);
             return;
@@ -511,13 +576,14 @@
         return;
     }
 
-    // Bulk IN on the status pipe: waits for the machine's next frame.
-    bool startRead = false;
+    // Bulk IN on the status pipe: queues behind the URBs already waiting for the machine's frames.
+    telvo_backend_interface iface = nullptr;
     {
         std::lock_guard<std::mutex> lock(s->m);
         ++d.log.inSubmitted;
         // Injected failures take precedence over injected empty reads. Neither touches the
-        // machine, and an empty read completes with status 0 and no data.
+        // machine, and an empty read completes with status 0 and no data. Both end the URB as it
+        // is submitted, ahead of any that are parked.
         if (d.failReads > 0 || d.emptyReads > 0) {
             if (d.failReads > 0) {
                 --d.failReads;
@@ -531,31 +597,14 @@
             d.heldFrames.pop_front();
             s->finish(d, std::move(u));
         } else {
-            d.pendingIn = std::move(u);
-            // A read is started only if none is already running and an interface is claimed;
-            // otherwise the URB waits for one already in flight.
-            startRead = !d.simReadPending && d.simIface != nullptr;
-            if (startRead) d.simReadPending = true;
+            // With a read already in flight none is started here; machineFrame() starts the next
+            // one as long as URBs are waiting.
+            d.pendingIn.push_back(std::move(u));
+            iface = s->nextRead(d);
         }
     }
     umockdev_ioctl_client_complete(client, 0, 0);
-    // Started outside the lock, because machineFrame() takes that lock and could run before the
-    // call returns.
-    if (startRead) {
-        const int r = telvo_backend_read_pipe_async(d.simIface, 0x81, d.simFrame, tsim::kFrameBytes,
-                                                      &machineFrame, &d);
-        // If the read cannot start, the parked URB completes -EPROTO so libusb does not wait for
-        // it.
-        if (r != TELVO_BACKEND_OK) {
-            std::lock_guard<std::mutex> lock(s->m);
-            d.simReadPending = false;
-            if (d.pendingIn) {
-                d.pendingIn->status = -EPROTO;
-                s->finish(d, std::move(d.pendingIn));
-                d.pendingIn.reset();
-            }
-        }
-    }
+    readMachine(s, d, iface);
 }
 
 // REAPURBNDELAY: hands back one finished URB, or fails without blocking.
@@ -573,15 +622,16 @@
         u = std::move(d.completed.front());
         d.completed.pop_front();
     }
-    auto* urb = reinterpret_cast<usbdevfs_urb*>(u->urb->data);
+    UMockdevIoctlData* buffer = u->buffer.d;
+    auto* urb = reinterpret_cast<usbdevfs_urb*>(u->urb.d->data);
     urb->status = u->status;
     if ((urb->endpoint & 0x80) != 0 || u->control) {
         // Control data lands after the 8 setup bytes and is cut to the client buffer. OUT URBs
         // report only the byte count the machine took.
         const size_t offset = u->control ? 8 : 0;
-        const size_t room = u->buffer != nullptr ? static_cast<size_t>(u->buffer->data_len) - offset : 0;
+        const size_t room = buffer != nullptr ? static_cast<size_t>(buffer->data_len) - offset : 0;
         const size_t n = std::min(room, u->in.size());
-        if (n > 0) std::memcpy(u->buffer->data + offset, u->in.data(), n);
+        if (n > 0) std::memcpy(buffer->data + offset, u->in.data(), n);
         urb->actual_length = static_cast<int>(n);
     } else {
         urb->actual_length = u->actual;
@@ -589,11 +639,9 @@
     // The reply is written into the client's void* as a pointer; set_ptr makes umockdev store the
     // URB's address in the client.
     DataRef pointer(umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), nullptr));
-    umockdev_ioctl_data_set_ptr(pointer.d, 0, u->urb);
+    umockdev_ioctl_data_set_ptr(pointer.d, 0, u->urb.d);
+    // The URB is done with after this; u drops its references on return.
     umockdev_ioctl_client_complete(client, 0, 0);
-    // Drops the references submit() took; the URB is done with.
-    if (u->buffer != nullptr) g_object_unref(u->buffer);
-    g_object_unref(u->urb);
 }
 
 // arg holds the client's pointer to the URB being discarded.
@@ -601,11 +649,8 @@
     const auto address = reinterpret_cast<unsigned long>(*reinterpret_cast<void**>(arg->data));
     std::lock_guard<std::mutex> lock(s->m);
     ++d.log.discards;
-    // Only the parked IN URB can be discarded. It completes -ENOENT and must still be reaped.
-    if (d.pendingIn && d.pendingIn->clientAddress == address) {
-        d.pendingIn->status = -ENOENT;
-        s->finish(d, std::move(d.pendingIn));
-        d.pendingIn.reset();
+    // Any parked IN URB can be discarded. It completes -ENOENT and must still be reaped.
+    if (s->cancelParked(d, address)) {
         umockdev_ioctl_client_complete(client, 0, 0);
         return;
     }
@@ -653,6 +698,9 @@
     // Cleared so a read completing after release drops its frame at the check in machineFrame().
     d.simReadPending = false;
     d.heldFrames.clear();
+    // As with usbdevfs, the release cancels the URBs still waiting, and they can be reaped. Left
+    // parked, they would take the first frames after the next claim.
+    s->endParked(d, -ENOENT);
 }
 
 gboolean handleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
@@ -769,20 +817,13 @@
     g_object_unref(s_->testbed);
     g_object_unref(s_->handler);
     current = nullptr;
-    // Frees simulator interfaces still claimed and drops the URB references that no reap released.
+    // Frees simulator interfaces still claimed and drops the URBs that no reap took, and with them
+    // their references.
     for (auto& d : s_->devices) {
         if (d->simIface != nullptr) telvo_backend_free(d->simIface);
         if (d->simFile != nullptr) telvo_backend_close(d->simFile);
-        for (auto* list : {&d->completed}) {
-            for (auto& u : *list) {
-                if (u->buffer != nullptr) g_object_unref(u->buffer);
-                g_object_unref(u->urb);
-            }
-        }
-        if (d->pendingIn) {
-            if (d->pendingIn->buffer != nullptr) g_object_unref(d->pendingIn->buffer);
-            g_object_unref(d->pendingIn->urb);
-        }
+        d->completed.clear();
+        d->pendingIn.clear();
         if (d->fifo >= 0) close(d->fifo);
     }
 }
@@ -854,11 +895,7 @@
     Device& d = *s_->devices.at(static_cast<size_t>(device));
     // From here, submit() refuses new URBs and reap() reports ENODEV once the queue is empty.
     d.gone = true;
-    if (d.pendingIn) {
-        d.pendingIn->status = -ESHUTDOWN;
-        s_->finish(d, std::move(d.pendingIn));
-        d.pendingIn.reset();
-    }
+    s_->endParked(d, -ESHUTDOWN);
 }
 
 // Counts add up: two calls stall the next two firmware requests.
@@ -879,12 +916,12 @@
     s_->devices.at(static_cast<size_t>(device))->emptyReads += count;
 }
 
-// A snapshot copy; pendingIn is 1 while an IN URB is parked, else 0.
+// A snapshot copy; pendingIn is the number of IN URBs parked at this moment.
 DeviceLog Bench::log(int device) {
     std::lock_guard<std::mutex> lock(s_->m);
     const Device& d = *s_->devices.at(static_cast<size_t>(device));
     DeviceLog l = d.log;
-    l.pendingIn = d.pendingIn ? 1 : 0;
+    l.pendingIn = static_cast<int>(d.pendingIn.size());
     return l;
 }
 
